`dgesl` can only run a whole solve: job 0 for the stored matrix, any other job for the transposed system. A caller that needs just one triangular half, for example to estimate the conditioning of a factored matrix, has to repeat the substitution loops outside.

Let `dgesl` run a single half on request. Job 10 should do the first half of the job 0 solve and job 20 the second, with 11 and 21 doing the same for the transposed system. Running both halves in order must give exactly the full solve's result. Other job values keep their present meaning.

`dgesl` tests only `job == 0`. That branch runs two loops in sequence: an ascending one that divides by `a[k][k]`, and then a descending one that adds the `ddot` of the rest of the row. Every other value of `job` falls through to the transposed system, which also has two loops. In that system the ascending loop distributes `b[l]` with `daxpy`, and the descending loop divides by the diagonal. Each loop is a complete triangular solve in its own right, but no argument lets a caller stop after the first loop or start at the second.

The need comes from work on the factors themselves. A condition estimate typically solves with one triangular factor, looks at or rescales the vector, and then continues with the other factor. Today such a caller has to copy the loops, and with them the convention that the second half of job 0 and the first half of the transposed solve consult `ipvt`. That convention belongs next to the code that already implements it.

I want to keep the signature, because `job` already selects the form of the solve and can carry this choice too. A two-digit value reads well: the units digit names the system, 0 for the stored matrix and 1 for the transposed one, while the tens digit names the half. So 10 and 20 split job 0, and 11 and 21 split job 1. Small consecutive numbers such as 2 to 5 would also work, but they would say nothing about which half belongs to which system, and a caller that loosely passes 2 for "not zero" would get a different answer.

Decoding goes into one small helper, `solve_parts`, which returns whether the system is transposed and which of its two loops run. Its default case is the full transposed solve, so 1, and any nonzero value outside the four new ones, still means what it means now. The alternative is to scatter comparisons of `job` through `dgesl`, which would leave the compatibility rule implicit. The loops themselves stay where they are, and each one takes the matching flag in its loop condition. I prefer that to four separate functions, because the arithmetic and its order then remain the same statements for whole and half solves.

Take `n` = 2 with factored rows `a[1]` = (2, 0.5) and `a[2]` = (4, 5), `ipvt` = (1, 2) and `b` = (2, 9). Job 0 first turns `b` into (1, 1) and then into (1.5, 1). Passing 10 today selects the transposed system and returns (-3, 2). With the new decoding, 10 returns (1, 1), and 20 applied to that vector returns (1.5, 1), which is the job 0 answer.

The transposed side works the same way on the same data. Job 1 returns (-3, 2) both before and after the change. Job 11 stops at (2, 10), and 21 takes that vector to (-3, 2). Since `b` is the only thing the first loop hands to the second, splitting the solve across two calls adds no rounding, and the results agree bit for bit.

Among the half solves, division by the diagonal happens only in jobs 10 and 21, so a zero diagonal entry affects those halves and leaves 20 and 11 free of a division by zero. The one incompatibility is that 10, 20, 11 and 21 used to mean the full transposed solve. The corrector passes 0, so the integrator is not affected. I still have to check that no other caller uses one of those four numbers as a generic nonzero value.

A test should factor a matrix that needs exchanges, and compare 10 followed by 20 with job 0, and 11 followed by 21 with job 1, using exact equality. It should also check one intermediate vector, such as the (1, 1) above, because a wrong split could still compose correctly. Jobs 10 and 21 are transposes of each other, as are 20 and 11, so a dot product identity, within rounding, makes a good extra check. One case with another nonzero job should pin the default.

@@ -114,6 +114,27 @@
   const Pieces& p = step.pieces;
   for (int q = 0; q < p.count; ++q)
     axpy_rows(p.last[q] - p.first[q] + 1, t, rowK + p.first[q] - 1, row + p.first[q] - 1);
+}
+
+// What a job of dgesl asks for: the system, and which of the two
+// triangular halves of its solve to run.
+struct SolveParts {
+  bool transposed;
+  bool first;
+  bool second;
+};
+
+// The units digit of a half's job names the system and the tens digit the
+// half; every job not listed is the whole transposed solve.
+SolveParts solve_parts(int job) {
+  switch (job) {
+    case 0: return {false, true, true};
+    case 10: return {false, true, false};
+    case 20: return {false, false, true};
+    case 11: return {true, true, false};
+    case 21: return {true, false, true};
+    default: return {true, true, true};
+  }
 }
 
 }  // namespace
@@ -225,14 +246,24 @@
   if (a[n][n] == 0.0) *info = n;
 }
 
+// Solves with the factors of dgefa, in place in b.  Job 0 solves for the
+// matrix as stored, any job not named here for its transpose.  Jobs 10 and
+// 20 run the first and the second half of job 0 alone, jobs 11 and 21
+// those of the transposed solve:
+//   10  the triangle with the diagonal (ipvt is not read)
+//   20  the unit triangle and the exchanges
+//   11  the transpose of 20
+//   21  the transpose of 10 (ipvt is not read)
+// Both halves in order give the whole solve's result bit for bit.
 void lsodapack::dgesl(double** a, int n, const int* ipvt, double* b, int job) {
-  if (job == 0) {
+  const SolveParts parts = solve_parts(job);
+  if (!parts.transposed) {
     // Solve A x = b for the matrix as stored before factoring.
-    for (int k = 1; k <= n; ++k) {
+    for (int k = 1; parts.first && k <= n; ++k) {
       const double d = ddot(k - 1, a[k], 1, b, 1);
       b[k] = (b[k] - d) / a[k][k];
     }
-    for (int k = n - 1; k >= 1; --k) {
+    for (int k = n - 1; parts.second && k >= 1; --k) {
       const double d = ddot(n - k, a[k] + k, 1, b + k, 1);
       b[k] = d + b[k];
       const int l = ipvt[k];
@@ -245,7 +276,7 @@
     return;
   }
   // Solve the transposed system.
-  for (int k = 1; k <= n - 1; ++k) {
+  for (int k = 1; parts.first && k <= n - 1; ++k) {
     const int l = ipvt[k];
     const double t = b[l];
     if (l != k) {
@@ -254,7 +285,7 @@
     }
     daxpy(n - k, t, a[k] + k, 1, b + k, 1);
   }
-  for (int k = n; k >= 1; --k) {
+  for (int k = n; parts.second && k >= 1; --k) {
     b[k] = b[k] / a[k][k];
     daxpy(k - 1, -b[k], a[k], 1, b, 1);
   }
